The promo and news teasers carry three small white boxes with an empty text: a pop-up on each teaser, and the speech bubble on the news one. BuildPromo and BuildNews spell out the same construction for all three, including the text size that has to fit the box and the step that leaves it hidden. A change to how these boxes look therefore has to be repeated by hand, and a missed spot goes unnoticed. Describe that construction once. The built scenes must stay as they are: same names, positions, sizes, colours, order and hidden state.

BuildPromo and BuildNews each make a "PopUp" box under their teaser, and BuildNews also makes a "Bubble" box. All three follow the same recipe: a call to Box with the colour {1, 1, 1, 1}, a child label named "Text" at {0, 0} with font size 22 and an empty string, some wiring into the data manager, and SetActive(false) on the box. Only the name, the position, the size and the receiving fields differ.

The copies also hide a rule. The pop-ups are 220 by 70 with a label of 210 by 60, and the bubble is 200 by 70 with a label of 190 by 60. In each case the label is 10 units smaller than the box in both directions, which leaves a margin of 5 on every side because the label is centred. Nothing says so today. Someone who widens a box has to notice the second pair of numbers and adjust it, and someone who copies the recipe for another box can forget to hide it.

I put the recipe into one helper, Note, which takes the name, the parent, the position and the size. It derives the label size from the box size, hides the box and returns the object, the image and the text in a small struct. Colour, font size and the empty text are the same in all three places, so they stay inside the helper and do not become parameters. The helper goes right after Teaser, since these boxes only occur on teasers and it needs just Box and Label.

A template that receives the data manager and fills popUpText and popUpObjectToHide itself is the other obvious shape. It suits the two pop-ups, but the picture goes to promoPopUpImage in one builder and to newsPopUpImage in the other, and the bubble uses bubbleSpeechText and bubbleSpeechObjectToHide. Such a helper would leave the bubble out or need extra arguments for the fields. Returning the parts and letting each builder assign them keeps the wiring readable at the place where it matters. The bubble simply ignores the returned image, as no field takes it.

With the promo pop-up as an example, the present lines make a box at {0, 100} of 220 by 70 and then state {210, 60} for the label. With the helper, the call passes {0, 100} and {220, 70}, and the label gets 220 - 10 = 210 by 70 - 10 = 60. For the bubble, the call passes {-170, -20} and {200, 70}, and the label comes out at 190 by 60, which is the pair written there now. Color::white() is {1, 1, 1, 1}, so the colour is equal too.

One order does change inside the builders: the box is switched off before its parts are assigned to the data manager, where today it is switched off afterwards. The assignments only store references to the object, the image and the text, and GetComponent also works on inactive objects, so this should make no difference. The creation order stays the same, with the box before its label and the bubble before the news pop-up, so the sibling order under the teaser is unchanged as well.

In BuildNews the bubble is used a second time, because rig_UITextBubble has to refer to the same object as bubbleSpeechObjectToHide. That line has to read the object from the returned parts. The lookup of the teaser's own "Text" for rig_UINews is not affected, since Transform::Find with a plain name searches direct children only and the bubble's label still sits one level deeper. For the same reason I keep the name "Text" for the label in the helper.

A test should build both scenes and look at the boxes through the teaser's transform, which finds inactive children too. It should pin down that "PopUp" and "Bubble" have activeSelf false, that their labels measure 210 by 60 and 190 by 60 with an empty text, and that the data manager's fields point at those objects. For the news scene it should also check that rig_UITextBubble and bubbleSpeechObjectToHide are the same object.

@@ -111,6 +111,23 @@
     rt->transform()->SetLocalScale({0, 0, 0});
     rt->gameObject()->SetActive(false);
     return tweener;
+}
+
+// A small white box on a teaser with a text in it: the pop-ups and the speech bubble.
+struct NoteParts {
+    // Handed back because the data managers keep them in fields with different names.
+    GameObject* object;
+    engine::Image* image;
+    engine::Text* text;
+};
+
+// The text starts empty, without a key, and keeps a margin of 5 on every side. The note is hidden
+// in its own right, so bringing its teaser in does not show it.
+NoteParts Note(const std::string& name, engine::Transform* teaser, Vector2 pos, Vector2 size) {
+    engine::RectTransform* box = Box(name, teaser, pos, size, Color::white());
+    engine::Text* text = Label("Text", box->transform(), {0, 0}, {size.x - 10, size.y - 10}, 22, "");
+    box->gameObject()->SetActive(false);
+    return {box->gameObject(), box->gameObject()->GetComponent<engine::Image>(), text};
 }
 
 // The parents page's colours.
@@ -504,11 +521,10 @@
     filler->promoBGImage = teaser->gameObject()->GetComponent<engine::Image>();
     // As a child of the teaser, the pop-up is hidden and scaled along with it. It sits above the
     // button: its lower edge is at 65, the button's upper edge at 60.
-    engine::RectTransform* popUp = Box("PopUp", teaser->transform(), {0, 100}, {220, 70}, {1, 1, 1, 1});
-    filler->promoPopUpImage = popUp->gameObject()->GetComponent<engine::Image>();
-    filler->popUpText = Label("Text", popUp->transform(), {0, 0}, {210, 60}, 22, "");
-    filler->popUpObjectToHide = popUp->gameObject();
-    popUp->gameObject()->SetActive(false);
+    const NoteParts popUp = Note("PopUp", teaser->transform(), {0, 100}, {220, 70});
+    filler->promoPopUpImage = popUp.image;
+    filler->popUpText = popUp.text;
+    filler->popUpObjectToHide = popUp.object;
     // By now the pop-up is inactive in its own right, so bringing the teaser in does not show it;
     // that takes a separate step through popUpObjectToHide.
     orientation->landscapeTweener = Teaser(teaser);
@@ -529,24 +545,22 @@
                                  "News", page, [](CPNewsManager* p) { p->OnOpenModule(); });
     // The bubble is 200 wide at x -170, so its right edge is at -70, exactly the left edge of the
     // 140 wide teaser.
-    engine::RectTransform* bubble = Box("Bubble", teaser->transform(), {-170, -20}, {200, 70}, {1, 1, 1, 1});
-    filler->bubbleSpeechText = Label("Text", bubble->transform(), {0, 0}, {190, 60}, 22, "");
-    filler->bubbleSpeechObjectToHide = bubble->gameObject();
-    bubble->gameObject()->SetActive(false);
+    const NoteParts bubble = Note("Bubble", teaser->transform(), {-170, -20}, {200, 70});
+    filler->bubbleSpeechText = bubble.text;
+    filler->bubbleSpeechObjectToHide = bubble.object;
     filler->newsBGImage = teaser->gameObject()->GetComponent<engine::Image>();
     // This is the label ButtonBox made, a direct child of the teaser. The bubble's own label is
     // also called "Text" but sits one level deeper.
     filler->rig_UINews = teaser->transform()->Find("Text")->gameObject();
     // The same object as bubbleSpeechObjectToHide. Switching it through one of the two fields
     // therefore changes what the other one refers to.
-    filler->rig_UITextBubble = bubble->gameObject();
+    filler->rig_UITextBubble = bubble.object;
     // This teaser stands near the top of the screen, so its pop-up hangs below it, from -75 down
     // to -145, where the promo teaser near the bottom has its pop-up above.
-    engine::RectTransform* popUp = Box("PopUp", teaser->transform(), {0, -110}, {220, 70}, {1, 1, 1, 1});
-    filler->newsPopUpImage = popUp->gameObject()->GetComponent<engine::Image>();
-    filler->popUpText = Label("Text", popUp->transform(), {0, 0}, {210, 60}, 22, "");
-    filler->popUpObjectToHide = popUp->gameObject();
-    popUp->gameObject()->SetActive(false);
+    const NoteParts popUp = Note("PopUp", teaser->transform(), {0, -110}, {220, 70});
+    filler->newsPopUpImage = popUp.image;
+    filler->popUpText = popUp.text;
+    filler->popUpObjectToHide = popUp.object;
     orientation->landscapeTweener = Teaser(teaser);
 }
 
